The signal reset in the child start handles the kernel's signal action as a bare array of words, so the check for a caught signal relies on an index and integer casts. Make that code say what it reads and installs, with unchanged behaviour.

`kernel_sigaction` is a typedef for eight `unsigned long` words, and its comment has to explain that the handler comes first. The loop over the signals therefore asks whether `old[0]` differs from `SIG_IGN` and `SIG_DFL`, with both constants cast to `unsigned long`. It also resets a signal by passing a zeroed local called `fresh`. Nothing in that condition says "this signal has a handler", and nothing at the reset says "default action". A reader has to go back to the typedef for both, in code where a mistake could let a handler of this process run in the child.

I give the type a `handler` member with the type that `SIG_DFL` and `SIG_IGN` already have, followed by seven words for everything else. The comparisons then need no casts, and the compiler checks their types. The default action becomes a constant, `kDefaultAction`, because it is the same for every signal and does not need building in each pass. The C library's `struct sigaction` would look more familiar, but the comment states that the kernel's layout is a different one. The C library's `sigaction` function is no choice either, since the child makes raw system calls here.

The size must not shrink, because the kernel writes into `old`. On Linux a function pointer is as wide as an `unsigned long`, so one pointer and seven words take the same space as the eight words do now. A struct does not decay to a pointer as an array does, so both system calls must now be given an address. `SIGKILL` and `SIGSTOP` are still skipped, and so is a signal whose query fails.

Take `SIGTERM` with a handler at 0x401000. Today `old[0]` is 0x401000, which matches neither constant, so the signal is reset; with the struct, `caught` is 1 and the reset follows as before. For an ignored `SIGHUP` both forms find `SIG_IGN` and leave it alone, while an ignored `SIGPIPE` is reset through its own test. A test should pin down these three cases by having the started program report its signal dispositions.

@@ -11,7 +11,14 @@
 /* The kernel's own sigaction, which is not the C library's: its handler comes
  * first, and all zeros is the default action with no flags and no mask on
  * every architecture. Large enough for any of them. */
-typedef unsigned long kernel_sigaction[8];
+struct kernel_sigaction
+{
+    void (*handler)(int);
+    unsigned long rest[7]; /* flags, mask and what else the architecture has */
+};
+
+/* What a signal is set back to. */
+static const struct kernel_sigaction kDefaultAction = {.handler = SIG_DFL};
 
 /* The kernel's signal set (64 signals). */
 static const unsigned long kNoSignals[64 / (8 * sizeof(unsigned long))];
@@ -38,14 +45,15 @@
      * to its default before any is unblocked (ignored ones stay ignored, as
      * exec keeps them), and SIGPIPE, which this process ignores, too. */
     for (sig = 1; sig < _NSIG; ++sig) {
-        kernel_sigaction old = {0};
-        kernel_sigaction fresh = {0};
+        struct kernel_sigaction old = {0};
+        int caught;
         if (sig == SIGKILL || sig == SIGSTOP)
             continue;
-        if (syscall(SYS_rt_sigaction, sig, (void *)0, old, set_size) != 0)
+        if (syscall(SYS_rt_sigaction, sig, (void *)0, &old, set_size) != 0)
             continue;
-        if (sig == SIGPIPE || (old[0] != (unsigned long)SIG_IGN && old[0] != (unsigned long)SIG_DFL))
-            syscall(SYS_rt_sigaction, sig, fresh, (void *)0, set_size);
+        caught = old.handler != SIG_IGN && old.handler != SIG_DFL;
+        if (sig == SIGPIPE || caught)
+            syscall(SYS_rt_sigaction, sig, &kDefaultAction, (void *)0, set_size);
     }
     report = above_standard(report);
     input = above_standard(job->input);
